The fuzz target for the console number parse compares results with the C library, but that comparison lets wrong answers through. When a decimal overflows, the largest double is accepted with either sign. When the library gives zero or a subnormal, the result is not checked at all. A line with other text after its number, such as `12abc`, is not compared either, although the parse promises to take the leading number and ignore the rest. These cases should be held to what the parse documents, so that a regression there stops the fuzzer instead of passing unnoticed.

The target compares `parseNumber` with `strtod` only when `isPlainDecimal` accepts the whole line once blanks are removed. It then splits on the library's result: an infinity requires `std::fabs(value)` to be the largest double, a normal number requires equality, and anything else is accepted. Each of these steps is looser than the contract of the parse. That contract says a decimal beyond the double range gives the largest double of its sign, one too small gives 0, and text after the leading number is ignored.

The overflow hole comes from `std::fabs`. For `-1e999` the library gives negative infinity, and the right answer is the negative largest double. If the parse lost the sign and returned the positive largest double, `std::fabs(value)` would still equal `max()` and the target would carry on. Under the new comparison the expected value is `max()` with the sign copied from the library's result, so the positive answer aborts and the negative one passes.

The underflow hole comes from `std::isnormal(expected)`, which is false for zero as well as for subnormals. For `1e-400` the library gives 0, so today a parse result of 5 would pass the comparison. The same applies to a plain `0`. The existing comment gives the reason for the leniency: the library may keep a subnormal, or the sign of a zero, that the parse drops. That reason only justifies accepting 0 in place of a subnormal, and ignoring the sign of a zero. It does not justify accepting any value at all.

So I want a small predicate, `agrees`, that states the permitted differences one by one and otherwise demands equality. An infinity must match the signed largest double. A subnormal may be matched by 0. Everything else, including a subnormal that the parse keeps, must compare equal. Signed zeros need no special case, because `0.0 == -0.0` is true in floating-point comparison, and the separate `std::signbit` check already forbids a negative zero from the parse. Normal numbers are held to the same equality as before.

The third hole is in `isPlainDecimal`. For `12abc` the digit loop stops at `a`, the character is not an exponent marker, and the function returns false, so the value is never compared. I replace the yes-or-no answer with the decimal itself: `leadingDecimal` returns the prefix that forms the number, or an empty string when there is nothing to compare. For `12abc` it returns `12`, and the parse must then give 12. For a line that is nothing but a decimal it returns the whole line, so those lines are still compared.

It would be shorter to hand the whole line to `strtod`, which also stops at the first character it cannot use. That would be wrong here, because `strtod` understands forms that the console parse does not. It reads `0x10` as hexadecimal 16, whereas the parse documents `&H` as its hexadecimal prefix, so the leading decimal of `0x10` is just `0`. Cutting the prefix first means the library only ever sees a decimal, and `libraryValue` can keep turning the D marker into `e` without touching unrelated text.

Exponents need some care. A marker with no digits after it, as in `1e` or `1e+`, is not compared today, and I keep it that way because the contract does not say how such a tail is read. An exponent of more than six digits also stays out, for the reason the present comment gives: it is beyond the exponent clamp. The count must now cover only the run of digits rather than everything up to the end of the line, otherwise trailing text would be counted as exponent digits. With that, `1e5xyz` yields `1e5` and is compared with 100000.

The comparison can keep using `value`, the result for the original text, because the target has already aborted if the version without blanks gives a different number. The comment at the top speaks of a plain decimal, so it has to describe a leading decimal and the range limits instead. The parse itself needs no change, since every new expectation follows from its documented behaviour.

Useful seed inputs are `-1e999`, `1e-400`, `1e-310`, `-0`, `12abc`, `1.2.3`, `0x10` and `1D5xyz`. Between them they exercise the signed overflow, the underflow to zero, the subnormal allowance, the zero comparison and the different ways a number can end. I still have to run the target over them and over any existing corpus, because the stricter checks may expose a disagreement that has been passing silently.

@@ -1,6 +1,7 @@
 // The number parse takes any line a user can type. Beyond not crashing: blanks never
-// change the value, the value is finite and never a negative zero, and a plain decimal
-// reads as the C library reads it.
+// change the value, the value is finite and never a negative zero, and a decimal that
+// begins the line reads as the C library reads it, whatever text follows, save at the
+// limits of the double range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,10 @@
     return out;
 }
 
-// Sign, digits with at most one point, and an exponent with digits; D marks one too.
-bool isPlainDecimal(const std::string& s) {
+// The decimal that begins the line: sign, digits with at most one point, and an exponent
+// with digits; D marks one too. Empty if there is none to compare, which includes an
+// exponent without digits or beyond the clamp.
+std::string leadingDecimal(const std::string& s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     bool digits = false;
@@ -35,16 +38,16 @@
             break;
         }
     }
-    if (!digits) return false;
-    if (i == s.size()) return true;
-    if (std::string_view("EeDd").find(s[i]) == std::string_view::npos) return false;
+    if (!digits) return {};
+    if (i == s.size() || std::string_view("EeDd").find(s[i]) == std::string_view::npos) {
+        return s.substr(0, i);
+    }
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == s.size() || s.size() - i > 6) return false;  // beyond the exponent clamp
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-    }
-    return true;
+    const std::size_t exponent = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == exponent || i - exponent > 6) return {};  // no digits, or beyond the clamp
+    return s.substr(0, i);
 }
 
 double libraryValue(std::string s) {
@@ -52,6 +55,16 @@
         if (c == 'd' || c == 'D') c = 'e';
     }
     return std::strtod(s.c_str(), nullptr);
+}
+
+// The C library gives an infinity where the parse gives the largest double of that sign,
+// and may keep a subnormal the parse reads as 0. Zeros are equal whatever their signs.
+bool agrees(double value, double expected) {
+    if (std::isinf(expected)) {
+        return value == std::copysign(std::numeric_limits<double>::max(), expected);
+    }
+    if (std::fpclassify(expected) == FP_SUBNORMAL && value == 0) return true;
+    return value == expected;
 }
 
 }  // namespace
@@ -63,15 +76,7 @@
     if (value == 0 && std::signbit(value)) std::abort();
     const std::string bare = withoutBlanks(text);
     if (trevant::parseNumber(bare) != value) std::abort();
-    if (isPlainDecimal(bare)) {
-        const double expected = libraryValue(bare);
-        // The C library gives an infinity where the parse gives the largest double, and
-        // may keep a subnormal or the sign of a zero the parse drops.
-        if (std::isinf(expected)) {
-            if (std::fabs(value) != std::numeric_limits<double>::max()) std::abort();
-        } else if (std::isnormal(expected) && value != expected) {
-            std::abort();
-        }
-    }
+    const std::string decimal = leadingDecimal(bare);
+    if (!decimal.empty() && !agrees(value, libraryValue(decimal))) std::abort();
     return 0;
 }
